The layout of a replay record is written out twice: one switch writes the fields of each kind, and another reads them back and checks their ranges. Nothing ties the two together, so a changed order or a new field has to be made in both, and a mistake shows only as recordings that are refused or misread. The header and block code likewise repeats its size and checksum handling by hand. Please state each record kind's fields, order and ranges in one place that writing and reading both follow, and share the size and checksum handling. The bytes written, the files accepted, and the error texts and offsets must stay as they are.

The record format lives in two switches that only agree because somebody kept them in step. writeRecord groups TICK_SAME, QUIT and END because they all write a count, and TICK_NEW with CALENDAR because both write a signed delta. readRecord has its own switch with a different grouping, because there the kinds also differ by range. For KEY the order count, ms, code, extended appears once as four putNumber calls and once as a chain of getNumber calls.

Swapping ms and code in one of the switches would still compile. Both are plain numbers on the file's side, so nothing in the types objects. The writer would produce a block with a correct checksum, and the reader would either refuse a record or, if the swapped values happened to be in range, accept a wrong key. That is a poor way to find out about a slip in a format that saved recordings depend on.

What I want is one description per kind that says which fields follow the kind byte, in which order, and what range each may have. Both directions then walk it. recordFields is that description: a function template over the record and over an object that handles each field. For KEY it names r.count, r.ms, r.code and r.extended in that order, and the object passed in decides whether a field is appended or read.

A static table is the other obvious shape, but it fits this Record badly. The fields are uint64_t, int64_t, uint8_t and bool, so a table would need a different member pointer for each type, plus a tag to tell them apart, plus a loop that switches on the tag. A template lets the compiler sort out the types, and the switch in recordFields still reads like the format itself. The existing comments about a count of 0 and about a doubled delta can sit directly beside the ranges they explain.

FieldWriter is the simple half. Its number, change and flag call putNumber or putSigned and ignore the ranges they are given. That keeps the rule stated at the top of writeRecord: ranges are not checked there, and an out-of-range record is written and then refused on reading. It is tempting to check on writing now that the limits are at hand, but that would change what writeRecord does for its callers, and the tests may well build bad records with it on purpose.

FieldReader needs more care, because readRecord distinguishes two failures and ranks them. If the bytes run out, the error is "a record runs past the end of its block", even when an earlier field was already out of range. Only a complete record can be called "a record no run could have made". So the reader keeps two flags, whole and sane. An out-of-range field clears sane but the following fields are still read, while a field that is cut short clears whole, and later fields are then not read at all. That matches the present && chain.

The width of the key code matters as well. Take a KEY record with the bytes 03 00 00 C1 02 00, whose code field is 321. Today code is a uint64_t, the test code <= 255 fails, and the record is refused. Under the new lines number reads into a 64-bit v, compares it with 255, clears sane, and only then narrows it into r.code. The error is the same text. If the value were narrowed first, it would be 65 and would pass, so the comment about this moves to where the comparison now happens.

The extended field gets its own flag method instead of going through number with a bool. Today r.extended is set from extended == 1, so a value of 2 leaves it false in the refused record. Casting 2 to bool would leave it true. The call returns false either way and probably nobody looks at r afterwards, but the difference is easy to avoid: flag reads through number with the range 0 to 1 and then compares with 1.

Unknown kinds need a signal of their own. recordFields returns false when no case matches, and since it has touched no field by then, at has moved by the kind byte only. readRecord then steps back by one and reports "an unknown record", exactly as the default branch does now. The present code assigns r.kind only after the switch, whereas the new code must assign it before calling recordFields. I therefore reset r to Record{} in that branch, so that an unlisted kind is not left behind in it. Kind has uint8_t as its underlying type, so holding any byte value in it for a moment is well defined.

The framing has the same weakness on a smaller scale. get16 has no counterpart, so encodeHeader and encodeBlock each split a size into two bytes by hand. Each also calls put32 on a crc32, and readHeader and nextBlock each compare the last four bytes with a fresh crc32 and carry the literal 4 through their arithmetic. put16, putChecksum and takeChecksum give each of these steps one home, and CHECKSUM_BYTES names the 4 where the readers size their buffers.

The two checksums cover different ranges: the header's covers everything before it, while a block's covers the payload but not its length. For that reason putChecksum takes the covered bytes as a separate argument. encodeHeader passes the same string twice, which is safe because the CRC is computed before put32 appends anything. takeChecksum shortens the string only when the checksum holds, so a damaged block leaves payload at the same length as today.

In readHeader the offsets are currently counted back from a size that changes halfway through. Recording settingsAt before the second resize removes that. With a game version of 5 characters and 10 bytes of settings, settingsAt is 14, the flag is at byte 11 and the size at 12. The buffer grows to 28 bytes, and a bad checksum is reported at offset 24. The present bytes.size() - 4 gives 24 too, and settingsAt + settings gives the same number.

The remaining risk is a silent change of format, so I compare the bytes for each kind. A TICK_SAME of 300 is 01 AC 02 before and after, and reading it gives a count of 300 with at moved on by 3. A TICK_SAME of 0 is 01 00 and is still refused, because the lower bound of 1 is now an argument in recordFields. QUIT and END keep 0 as a valid count, and TICK_NEW and CALENDAR keep their limits of twice MAX_TICKS and twice MAX_CALENDAR.

The tests already pin part of this: countRecords must give -1 for the single byte 09, an unknown kind, and for 02 80, a TICK_NEW that is cut short. Worth adding later are a round trip of every kind at both ends of its range, a KEY with code 321, and a KEY that is both out of range and cut short, which must report the cut. None of that needs a change in the header or in the callers, since every declared signature stays as it is.

@@ -5,6 +5,8 @@
  * false, with at counting the bytes taken so that errors can name an offset. nextBlock accepts a
  * payload only when its checksum and its records hold, and the caller can then walk it with the
  * same readRecord. parseFile takes that whole path over bytes in memory.
+ * recordFields alone says which fields a record kind has, in which order and range; writeRecord
+ * and readRecord both walk through it.
  */
 #include "platform/replay/replay_format.h"
 
@@ -36,6 +38,29 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[i]);
     return v;
+}
+
+// The CRC-32 that closes a header and every block.
+constexpr size_t CHECKSUM_BYTES = 4;
+
+// Appends to s the checksum of the bytes in covered, which may be s itself: the sum is worked out
+// before s grows.
+void putChecksum(std::string& s, const std::string& covered) {
+    put32(s, crc32(covered.data(), covered.size()));
+}
+// For an s that ends in the checksum of all that stands before it. Takes the checksum off when it
+// holds; otherwise returns false and leaves s as it was.
+bool takeChecksum(std::string& s) {
+    const size_t n = s.size() - CHECKSUM_BYTES;
+    if (get32(&s[n]) != crc32(s.data(), n)) return false;
+    s.resize(n);
+    return true;
+}
+
+// Sizes have two bytes, low byte first like the rest.
+void put16(std::string& s, size_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
 }
 size_t get16(const char* s) {
     return static_cast<uint8_t>(s[0]) | static_cast<size_t>(static_cast<uint8_t>(s[1])) << 8;
@@ -79,29 +104,83 @@
     return what + " (at offset " + std::to_string(offset) + ")";
 }
 
+// What each kind of record holds after its kind byte, in the file's order, with the range of each
+// field. Writing and reading both go through here, with a FieldWriter or a FieldReader. False for
+// a kind that is not listed, and then no field has been touched.
+template <typename AnyRecord, typename Fields>
+bool recordFields(AnyRecord& r, Fields& fields) {
+    switch (r.kind) {
+    case TICK_SAME:
+        // A count of 0 must not pass: the replay takes one off at once and would be left owing -1
+        // readings.
+        fields.number(r.count, 1, MAX_SAME_READINGS);
+        return true;
+    case TICK_NEW:
+        // Two readings at opposite ends of the range differ by twice its limit, so a single delta
+        // may be that large.
+        fields.change(r.delta, 2 * MAX_TICKS);
+        return true;
+    case KEY:
+        fields.number(r.count, 0, MAX_CALLS);
+        fields.number(r.ms, 0, MAX_MS);
+        fields.number(r.code, 0, 255);
+        fields.flag(r.extended);
+        return true;
+    case CALENDAR:
+        fields.change(r.delta, 2 * MAX_CALENDAR);
+        return true;
+    case QUIT:
+    case END:
+        fields.number(r.count, 0, MAX_CALLS);
+        return true;
+    }
+    return false;
+}
+
+// Appends each field to out and leaves the ranges to the reader.
+struct FieldWriter {
+    std::string& out;
+
+    void number(uint64_t v, uint64_t, uint64_t) { putNumber(out, v); }
+    void change(int64_t v, int64_t) { putSigned(out, v); }
+    void flag(bool v) { putNumber(out, v ? 1 : 0); }
+};
+
+// Reads each field from s and moves at past it. A field out of its range does not stop the
+// reading, so that a record which is also cut short is reported as cut.
+struct FieldReader {
+    const std::string& s;
+    size_t& at;
+    bool whole = true; // no field has run past the end of s
+    bool sane = true;  // each field has been within its range
+
+    template <typename T>
+    void number(T& to, uint64_t least, uint64_t most) {
+        uint64_t v = 0;
+        whole = whole && getNumber(s, at, v);
+        // Checked while v is still 64 bits wide; narrowed first, a code of 321 would pass as 65.
+        sane = sane && v >= least && v <= most;
+        to = static_cast<T>(v);
+    }
+    void change(int64_t& to, int64_t most) {
+        whole = whole && getSigned(s, at, to);
+        sane = sane && to >= -most && to <= most;
+    }
+    void flag(bool& to) {
+        uint64_t v = 0;
+        number(v, 0, 1);
+        to = v == 1;
+    }
+};
+
 } // namespace
 
 void writeRecord(std::string& out, const Record& r) {
     // Ranges are not checked here. A record outside those of readRecord would be written, and then
     // refused on reading.
     out += static_cast<char>(r.kind);
-    switch (r.kind) {
-    case TICK_SAME:
-    case QUIT:
-    case END:
-        putNumber(out, r.count);
-        break;
-    case TICK_NEW:
-    case CALENDAR:
-        putSigned(out, r.delta);
-        break;
-    case KEY:
-        putNumber(out, r.count);
-        putNumber(out, r.ms);
-        putNumber(out, r.code);
-        putNumber(out, r.extended ? 1 : 0);
-        break;
-    }
+    FieldWriter fields{out};
+    recordFields(r, fields);
 }
 
 bool readRecord(const std::string& payload, size_t& at, Record& r, std::string& error) {
@@ -110,52 +189,21 @@
         error = "a record runs past the end of its block";
         return false;
     }
-    const auto kind = static_cast<uint8_t>(payload[at++]);
-    bool ok = true, sane = true;
-    uint64_t code = 0, extended = 0;
-    switch (kind) {
-    case TICK_SAME:
-        ok = getNumber(payload, at, r.count);
-        // A count of 0 must not pass: the replay takes one off at once and would be left owing -1
-        // readings.
-        sane = r.count >= 1 && r.count <= MAX_SAME_READINGS;
-        break;
-    case QUIT:
-    case END:
-        ok = getNumber(payload, at, r.count);
-        sane = r.count <= MAX_CALLS;
-        break;
-    case TICK_NEW:
-        ok = getSigned(payload, at, r.delta);
-        // Two readings at opposite ends of the range differ by twice its limit, so a single delta
-        // may be that large.
-        sane = r.delta >= -2 * MAX_TICKS && r.delta <= 2 * MAX_TICKS;
-        break;
-    case CALENDAR:
-        ok = getSigned(payload, at, r.delta);
-        sane = r.delta >= -2 * MAX_CALENDAR && r.delta <= 2 * MAX_CALENDAR;
-        break;
-    case KEY:
-        ok = getNumber(payload, at, r.count) && getNumber(payload, at, r.ms) &&
-             getNumber(payload, at, code) && getNumber(payload, at, extended);
-        // Checked while code is still 64 bits wide; narrowed first, 321 would pass as 65.
-        sane = r.count <= MAX_CALLS && r.ms <= MAX_MS && code <= 255 && extended <= 1;
-        r.code = static_cast<uint8_t>(code);
-        r.extended = extended == 1;
-        break;
-    default:
+    r.kind = static_cast<Kind>(static_cast<uint8_t>(payload[at++]));
+    FieldReader fields{payload, at};
+    if (!recordFields(r, fields)) {
         // Steps back, so that at still points at the unknown byte for an error that names its
-        // place.
+        // place, and leaves no kind in r that the format does not have.
         --at;
+        r = Record{};
         error = "an unknown record";
         return false;
     }
-    r.kind = static_cast<Kind>(kind);
-    if (!ok)
+    if (!fields.whole)
         error = "a record runs past the end of its block";
-    else if (!sane)
+    else if (!fields.sane)
         error = "a record no run could have made";
-    return ok && sane;
+    return fields.whole && fields.sane;
 }
 
 std::string encodeHeader(const Header& h) {
@@ -167,10 +215,9 @@
     s += static_cast<char>(h.gameVersion.size());
     s += h.gameVersion;
     s += static_cast<char>(h.hasSettings ? 1 : 0);
-    s += static_cast<char>(h.settings.size() & 0xFF);
-    s += static_cast<char>((h.settings.size() >> 8) & 0xFF);
+    put16(s, h.settings.size());
     s += h.settings;
-    put32(s, crc32(s.data(), s.size()));
+    putChecksum(s, s);
     return s;
 }
 
@@ -178,10 +225,9 @@
     std::string block;
     // The payload must be 1 to 65535 bytes long: the length has two bytes, and nextBlock refuses
     // 0. The checksum covers the payload alone, and the whole block is 6 bytes longer than it.
-    block += static_cast<char>(payload.size() & 0xFF);
-    block += static_cast<char>(payload.size() >> 8);
+    put16(block, payload.size());
     block += payload;
-    put32(block, crc32(payload.data(), payload.size()));
+    putChecksum(block, payload);
     return block;
 }
 
@@ -211,14 +257,16 @@
     bytes.resize(6 + static_cast<uint8_t>(head[5]) + 3);
     if (!read(&bytes[6], bytes.size() - 6)) return fail(error, "the header is cut short", at);
     h.gameVersion = bytes.substr(6, static_cast<uint8_t>(head[5]));
-    h.hasSettings = bytes[bytes.size() - 3] != 0;
-    const size_t settings = get16(&bytes[bytes.size() - 2]);
-    bytes.resize(bytes.size() + settings + 4);
-    if (!read(&bytes[bytes.size() - settings - 4], settings + 4))
+    // The flag and the two bytes of the size are the last ones read so far.
+    const size_t settingsAt = bytes.size();
+    h.hasSettings = bytes[settingsAt - 3] != 0;
+    const size_t settings = get16(&bytes[settingsAt - 2]);
+    bytes.resize(settingsAt + settings + CHECKSUM_BYTES);
+    if (!read(&bytes[settingsAt], settings + CHECKSUM_BYTES))
         return fail(error, "the header is cut short", at);
-    h.settings = bytes.substr(bytes.size() - settings - 4, settings);
-    if (get32(&bytes[bytes.size() - 4]) != crc32(bytes.data(), bytes.size() - 4))
-        return fail(error, "the header is damaged", bytes.size() - 4);
+    h.settings = bytes.substr(settingsAt, settings);
+    if (!takeChecksum(bytes))
+        return fail(error, "the header is damaged", settingsAt + settings);
     whole = at;
     return true;
 }
@@ -238,15 +286,13 @@
     const size_t n = get16(length);
     if (n == 0) return fail(error, "an empty block", start);
     if (ended) return fail(error, "a block after the end of the run", start);
-    payload.resize(n + 4);
-    if (!read(&payload[0], n + 4)) {
+    payload.resize(n + CHECKSUM_BYTES);
+    if (!read(&payload[0], payload.size())) {
         cut = "the last " + std::to_string(at - start) + " bytes (from offset " +
               std::to_string(start) + ") are not a whole block";
         return false;
     }
-    if (get32(&payload[n]) != crc32(payload.data(), n))
-        return fail(error, "a damaged block", start);
-    payload.resize(n);
+    if (!takeChecksum(payload)) return fail(error, "a damaged block", start);
     // Every record must be one a run could have made, and nothing may follow the end; each
     // clock or calendar reading is one of the block's calls.
     Record r;
